The discount dialog lets the cashier type into the percent field, switch to the sum and type there too. Both values then stay in view, drawn alike, and only the radio button tells which one Enter will use. That is easy to misread, and the wrong discount goes on the receipt. The dialog should dim and strike out the field that is not in use, along with dimming its unit. One line under the fields should state the target (position or receipt) and the chosen discount as a number, or prompt for a value while there is none. Typed texts and what Enter passes on stay as they are.

The dialog keeps two fields, `m_percent` and `m_sum`, and `Chosen()` picks one of them by `m_kind`. Its comment says outright that switching kinds leaves the other field's text as it was. That is a sensible rule for a cashier who switches by mistake and switches back, but it means two numbers can be on screen while only one of them counts.

Take a receipt discount where the cashier types 10 as a percent, presses Down and types 50 as a sum. Under the present lines the percent field still reads "10" and the sum field reads "50", with "%" and "руб." beside them. The toggled slots only assign `m_kind`, so nothing about either field changes when the kind does. Enter hands over the sum kind with "50", and the only sign of that is which radio button is checked.

The target is just as quiet. `SetMode` puts it in the window title and nowhere near the numbers. A discount on one position and a discount on the whole receipt are very different things, so I want the target, the kind and the value to be readable together in one place, right where the cashier is looking.

The simplest cure would be to clear the field that loses the choice. I reject it because it breaks the documented behaviour of `Chosen()` and throws away typing on an accidental arrow key. Keeping the text and marking it as not in use solves the misreading without losing anything.

Another obvious route is to call `setEnabled(false)` on the unused field. The head comment says that clicking a field goes through `ChooseKind`, and a disabled widget takes neither clicks nor focus, so that route would stop working. I therefore change only the appearance: the base colour becomes the surrounding window colour, the text takes the disabled text colour, and the font is struck out. The unit labels have no such role, so disabling them is a harmless way to dim them.

For the chosen field I pass a default constructed `QPalette`, which carries no colours of its own and so lets the inherited ones return. This avoids remembering the earlier palette. If the application sets a style sheet on line edits, the sheet may override these colours, and that still has to be checked. The strike-out and the summary line make the same point, so the meaning does not rest on colour alone.

The summary line sits in the third row of the grid and spans its three columns. It should say how the text reads as a number, not merely repeat it, because a sum can be half typed. `ParseUnits` already defines what counts as a number and `FormatCents` how an amount is written, so I use those. A sum typed as "12." then appears as "12.00 руб.", and a percent typed as "05" appears as "5 %".

When the text is not a number, which covers an empty field and a lone point, the line asks for a percent or a sum according to the kind. I keep this wording to a prompt and do not call the entry an error. Judging the value remains the job of the caller's handler, and the summary must not anticipate a refusal or a limit that the handler decides.

In the example above the new lines give "Скидка на чек: 50.00 руб." once 50 is typed, while "10" in the percent field is struck out and dimmed together with its "%". Pressing Up turns this round: the line reads "Скидка на чек: 10 %", and "50" is struck out. Both texts survive, and `FieldText()` still returns the raw text of the chosen field, so the handler receives "50" and not "50.00".

The display depends on three things, namely kind, text and mode, and each needs its own trigger. The kind changes in the toggled slots, which is the right spot because a direct click on a radio button also ends there. The text is covered by `textChanged` on both fields, so every way of writing to a field refreshes the line, including `SetFieldText`.

The mode is the case that is easy to miss. `SetMode` ends by choosing percent, and if percent is already checked, `setChecked(true)` emits nothing. Going from a position to the receipt would then leave the old target on screen, so `SetMode` has to refresh explicitly after `ChooseKind`. In the constructor no extra call is needed there, because neither button is checked at first and the first choice does emit the signal.

I write the drawing as free functions in an unnamed namespace, since the dialog already exposes `Kind()`, `Mode()`, `MemoPercent()` and `MemoSumma()` publicly. That leaves the class interface as it is. The price is that the three labels are looked up by object name, so the names are constants shared by construction and lookup. The unit texts are constants too, which keeps the labels and the summary from drifting apart.

Hiding needs no extra code. Clearing a field that holds text emits `textChanged`, and returning to percent emits the toggled signal if the sum was chosen, so the next show starts with a prompt and an undimmed percent field. The mode is retained there, and the target in the line stays with it. The extra row takes a little height inside the group, which the pad gives up, as I leave the window size alone.

A test should set the receipt mode, fill both fields through the dialog, switch kinds each way, and check the summary text, the strike-out of each field and that both texts are intact. It should also call `SetMode` with percent already chosen and expect the new target, since that path has no signal behind it. An empty field and a sum of "." should give the prompt, and hiding after a sum was entered should bring back the percent prompt. Finally, the handler should still receive the text exactly as typed.

@@ -4,15 +4,19 @@
  * DigitField it reports. m_kind follows the radio buttons through their toggled signals and
  * ChooseKind. Clicking a field, pressing Up or Down, SetMode and hiding all go through ChooseKind.
  * Enter passes mode, kind and text to the caller's handler, whose outcome keeps the dialog open or
- * accepts it while recording whether a recalculation was asked for.
+ * accepts it while recording whether a recalculation was asked for. ShowChoice keeps the look of
+ * the two fields and the summary line under them in step with the kind, the mode and the typed
+ * text.
  */
 #include "app/uDiscountInput.h"
+#include "shared/Money.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,64 @@
 namespace orkal::app {
 
 using namespace orkal::sale;
+
+namespace {
+
+// Object names by which ShowChoice finds the labels it updates.
+constexpr const char* kPercentUnitName = "lblPercentUnit";
+constexpr const char* kSumUnitName = "lblSummaUnit";
+constexpr const char* kSummaryName = "lblSummary";
+
+constexpr const char* kPercentUnit = "%";
+constexpr const char* kSumUnit = "руб.";
+
+// The typed text read as a number, with its unit: "5 %" or "12.50 руб."; empty while the text is
+// not a number.
+QString ReadableValue(DiscountKind kind, const QString& text) {
+    const auto value = shared::ParseUnits(text);
+    if (!value)
+        return QString();
+    if (kind == DiscountKind::Percent)
+        return shared::FormatGeneral(*value) + " " + kPercentUnit;
+    return shared::FormatCents(shared::UnitsToCents(*value)) + " " + kSumUnit;
+}
+
+// The target of the discount, then the chosen value or a prompt while there is none.
+QString SummaryText(DiscountMode mode, DiscountKind kind, const QString& text) {
+    const QString target = mode == DiscountMode::Receipt ? "Скидка на чек: " : "Скидка на позицию: ";
+    const QString value = ReadableValue(kind, text);
+    if (!value.isEmpty())
+        return target + value;
+    return target + (kind == DiscountKind::Percent ? "введите процент" : "введите сумму");
+}
+
+// Dims and strikes out the field that is not in use. The field itself stays enabled, so a click
+// can still choose it.
+void MarkSide(QLineEdit* field, QLabel* unit, bool chosen) {
+    // A palette without colours of its own gives the field its usual look back.
+    QPalette colours;
+    if (!chosen) {
+        const QPalette around = field->parentWidget()->palette();
+        colours.setColor(QPalette::Base, around.color(QPalette::Active, QPalette::Window));
+        colours.setColor(QPalette::Text, around.color(QPalette::Disabled, QPalette::Text));
+    }
+    field->setPalette(colours);
+    QFont f = field->font();
+    f.setStrikeOut(!chosen);
+    field->setFont(f);
+    unit->setEnabled(chosen);
+}
+
+// Shows which discount Enter will pass on: marks both sides and rewrites the summary line.
+void ShowChoice(const TfmDiscountInput& dialog) {
+    const bool percent = dialog.Kind() == DiscountKind::Percent;
+    MarkSide(dialog.MemoPercent(), dialog.findChild<QLabel*>(kPercentUnitName), percent);
+    MarkSide(dialog.MemoSumma(), dialog.findChild<QLabel*>(kSumUnitName), !percent);
+    const QString text = (percent ? dialog.MemoPercent() : dialog.MemoSumma())->text();
+    dialog.findChild<QLabel*>(kSummaryName)->setText(SummaryText(dialog.Mode(), dialog.Kind(), text));
+}
+
+} // namespace
 
 TfmDiscountInput::TfmDiscountInput(QWidget* parent) : DigitEntryDialog(parent) {
     setObjectName("fmDiscountInput");
@@ -46,23 +108,38 @@
     };
     m_percent = field("MemoPercent");
     m_sum = field("MemoSumma");
+    // Builds one named label of the group.
+    auto label = [this](const char* name, const char* text) {
+        auto* l = new QLabel(text, m_group);
+        l->setObjectName(name);
+        return l;
+    };
     auto* grid = new QGridLayout(m_group);
     grid->addWidget(m_percentChoice, 0, 0);
     grid->addWidget(m_percent, 0, 1);
-    grid->addWidget(new QLabel("%", m_group), 0, 2);
+    grid->addWidget(label(kPercentUnitName, kPercentUnit), 0, 2);
     grid->addWidget(m_sumChoice, 1, 0);
     grid->addWidget(m_sum, 1, 1);
-    grid->addWidget(new QLabel("руб.", m_group), 1, 2);
-    // The toggled slots keep m_kind right when a radio button is clicked directly; the side being
-    // unchecked sends toggled(false), which is ignored.
+    grid->addWidget(label(kSumUnitName, kSumUnit), 1, 2);
+    // The summary gets its text from ShowChoice, first when percent is chosen below.
+    grid->addWidget(label(kSummaryName, ""), 2, 0, 1, 3);
+    // The toggled slots keep m_kind and the display right when a radio button is clicked directly;
+    // the side being unchecked sends toggled(false), which is ignored.
     connect(m_percentChoice, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_kind = DiscountKind::Percent;
+            ShowChoice(*this);
+        }
     });
     connect(m_sumChoice, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_kind = DiscountKind::Sum;
+            ShowChoice(*this);
+        }
     });
+    // The summary follows the text however it gets into a field.
+    for (QLineEdit* e : {m_percent, m_sum})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowChoice(*this); });
     auto* col = new QVBoxLayout(this);
     col->addWidget(m_group);
     col->addWidget(Pad(), 1);
@@ -79,6 +156,8 @@
     m_recalculateAfterClose = false;
     setWindowTitle(mode == DiscountMode::Receipt ? kReceiptCaption : kPositionCaption);
     ChooseKind(DiscountKind::Percent);
+    // No toggled signal comes when percent was already chosen, so the new target is shown here.
+    ShowChoice(*this);
 }
 
 void TfmDiscountInput::ChooseKind(DiscountKind kind) {
@@ -90,7 +169,7 @@
 
 QLineEdit* TfmDiscountInput::Chosen() const {
     // The pad's field follows the chosen kind, so switching kinds leaves the other field's text as
-    // it was.
+    // it was; ShowChoice only dims it and strikes it out until its kind is chosen again.
     return m_kind == DiscountKind::Percent ? m_percent : m_sum;
 }
 QString TfmDiscountInput::FieldText() const {
@@ -161,6 +240,7 @@
 
 void TfmDiscountInput::hideEvent(QHideEvent* event) {
     DigitEntryDialog::hideEvent(event);
+    // The signals of the fields and of the choice bring the summary line back to its prompt.
     m_percent->clear();
     m_sum->clear();
     // Returns to percent so the next show starts there; the mode itself is kept until SetMode.
